The check cell tests click only in column 3, whose editor is set for the whole column. A check editor set on one cell is created in the cancel test but never clicked. The tests also read back only the text of the cell under test, so an edit that opened on the wrong place, or also wrote a neighbour, could pass unnoticed. We want clicks on both kinds of check cell, with proof that the edit belongs to the clicked cell, starts from that cell's text, and on ending or cancelling leaves the other texts alone.

The helper clickShowsMarkOn takes only a row and passes the constant 3 to cellRect, so no test built on it can click anywhere but column 3. That column gets its TalCheckCell through setColumnEditor. The cancel test relies on a second check cell at (1, 2), because it speaks of the cell editor there and removes it at the end, yet it only clicks row 1 of column 3. So a check editor set on a single cell is constructed and destroyed, but its edit never runs.

The second weakness is in what the checks observe. After a click the helper expects isEditing() to be true and the shared checkbox to be visible. Both would also hold if the table had opened the edit on some other cell, because all the check cells of a table use one checkbox. The table already answers editRow() and editColumn(), so the helper can compare these with the cell it clicked.

The third weakness concerns writing. The flip test and the loop test call endEdit and then read cellText of the one cell they edited. If endEdit wrote "False" to (0, 3) and also to (0, 2), the flip test would still pass. With one mark shared by several cells, a write to the wrong place is the mistake I most want these tests to be able to catch.

I give clickShowsMarkOn a column parameter and pass it at each call. A default of 3 would save a few characters, but then a call such as clickShowsMarkOn(1) would say nothing about the column, and the column is now part of what the tests distinguish. The helper lives in a test fixture inside an anonymous namespace, so changing its signature affects only the tests in this file.

For the writes I add two fixture members. allTexts collects cellText for each cell, row by row, using the table's own rowCount and columnCount. endEditWrites takes that list, replaces the one entry that should change, ends the edit, and compares the whole table with the result. It also expects isEditing() to be false afterwards. The alternative is a few extra cellText checks on chosen neighbours in each test, but that would catch a stray write only in the cells I happened to pick.

The existing checks lose nothing by this. Where the flip test expected cellText(0, 3) to be "False" and then "True", endEditWrites expects the same text at the same position, plus unchanged text at the others. The loop over the four starting texts keeps its expectation that the mark is on and that "True" is written, and a failure message now names both the row and the column.

Take (1, 2) and (1, 3) both holding "True". Under the present lines only the second can be clicked, and only the second would be read back. Under the new lines the click on (1, 2) must show the mark off, with editRow() equal to 1 and editColumn() equal to 2. Ending that edit must turn (1, 2) into "False" while (1, 3) still reads "True". A click on (1, 3) must then show the mark off as well, and a final click on (1, 2) must show it on and write "True" back.

The second example is a carried-over mark. TalCheckCell promises that only the cell's text decides where the mark starts. The present loop cannot tell this apart from a checkbox that always ends up on, because each of its four texts starts the mark on. The flip test alternates on a single cell, so a checkbox that merely toggled on each click could satisfy it too. I therefore set rows 0 and 1 to "True" and rows 2 and 3 to "False" before any click. The expected marks are off, off, on, on. A mark that toggled from its previous state would go off and then on, and would fail at row 1.

Cancelling deserves the same treatment. Today the only text the cancel test checks after cancelEdit is the one at (1, 3). I take allTexts before the click and compare it again after cancelling, and I also expect the table to have left the edit. Then I click (1, 3) once more: its text is still "True", so the mark must be off again and not on. This shows that the abandoned flip leaves no trace for the next edit.

The cell at (1, 2) serves as a second case in that test. It is given no text there, so it counts as anything but "True" and the click must show the mark on. Cancelling must leave it empty, which the second comparison with the earlier list covers. QString treats a null and an empty string as equal, so this comparison checks that nothing readable was written, and does not distinguish null from empty. That is enough for a check cell, since both start the mark on.

The fixture needs one change for the clicks to be dependable. The table is 300 pixels wide with four columns and, by default, a row header of 25. If the columns have Qt's usual default width of 100, which is probably the case, they do not all fit, and selecting a cell could scroll the view between clicks. I widen the table to 600, so that columns 2 and 3 can both be clicked without scrolling. The height stays at 200, and none of the expectations in these tests depends on the width.

I leave the checkbox's exact position out of the checks. How it is placed within the cell rectangle is decided by the cell behaviour, and pinning pixels would make the tests brittle for little gain. I also avoid clicking a second cell while an edit is still open. What the table does then is a separate question, and neither the declared interface nor the present checks settle it.

Each new expectation rests on something that is already stated: the contract of TalCheckCell, the table's own account of the edited cell, and the rule that ending writes while cancelling does not. Only the test fixture and its cases change, so the program itself behaves as before. If one of the new checks fails later, the cause should be that an edit has strayed from its cell or that the shared mark has kept a state it should not have.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
         // destroyed when the unique_ptr is reset, so no editor or shared mark carries over between
         // tests.
         table = std::make_unique<tal::htable>();
-        table->resize(300, 200);
+        // The width leaves room for all four columns, so that clicks in different columns do not
+        // depend on scrolling.
+        table->resize(600, 200);
         table->setColumnCount(4);
         table->setRowCount(4);
         table->setCellReadOnly(-1, -2, 0);
@@ -35,18 +38,36 @@
         plat::kit::processEvents();
     }
     // A user's click on the cell; the state of the mark shown over it.
-    bool clickShowsMarkOn(int row) {
-        // The click goes to the viewport, not the table, at the centre of the cell's rectangle in
-        // column 3.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, 3).center());
+    bool clickShowsMarkOn(int row, int column) {
+        // The click goes to the viewport, not the table, at the centre of the cell's rectangle.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, column).center());
         // The mark is read from the one editor the table shares among all check cells, fetched by
         // kind, not from the cell itself.
         auto *check = qobject_cast<QCheckBox *>(table->sharedEditor(tal::htable::EditorKind::Check));
         EXPECT_TRUE(table->isEditing());
+        // The mark is shared, so only the table can tell which cell the edit belongs to.
+        EXPECT_EQ(table->editRow(), row);
+        EXPECT_EQ(table->editColumn(), column);
         EXPECT_TRUE(check && check->isVisible());
         // A missing checkbox returns false, and the two expectations above have already reported
         // that failure.
         return check && check->isChecked();
+    }
+    // The text of every cell, row by row.
+    QStringList allTexts() const {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->cellText(row, column);
+        return texts;
+    }
+    // Ends the edit, which must write the text to the given cell and leave every other cell alone.
+    void endEditWrites(int row, int column, const QString &text) {
+        QStringList expected = allTexts();
+        expected[row * table->columnCount() + column] = text;
+        table->endEdit();
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_EQ(allTexts(), expected) << row << ", " << column;
     }
     std::unique_ptr<tal::htable> table;
 };
@@ -55,12 +76,36 @@
     table->setCellText(0, 3, QStringLiteral("True"));
     // Starting from "True", the click alone flips the mark off. endEdit then writes that state
     // back as "False", and the next click flips it on again.
-    EXPECT_FALSE(clickShowsMarkOn(0));
-    table->endEdit();
-    EXPECT_EQ(table->cellText(0, 3), QStringLiteral("False"));
-    EXPECT_TRUE(clickShowsMarkOn(0));
-    table->endEdit();
-    EXPECT_EQ(table->cellText(0, 3), QStringLiteral("True"));
+    EXPECT_FALSE(clickShowsMarkOn(0, 3));
+    endEditWrites(0, 3, QStringLiteral("False"));
+    EXPECT_TRUE(clickShowsMarkOn(0, 3));
+    endEditWrites(0, 3, QStringLiteral("True"));
+}
+
+// A check editor set on one cell works like the column's, and each edit stays with its own cell.
+TEST_F(CheckCell, ACellsOwnCheckEditorFlipsOnlyThatCell) {
+    table->setCellEditor(1, 2, std::make_unique<tal::TalCheckCell>(table.get()));
+    table->setCellText(1, 2, QStringLiteral("True"));
+    table->setCellText(1, 3, QStringLiteral("True"));
+    EXPECT_FALSE(clickShowsMarkOn(1, 2));
+    endEditWrites(1, 2, QStringLiteral("False"));
+    // The neighbour under the column's editor still holds "True", so its mark starts off too.
+    EXPECT_FALSE(clickShowsMarkOn(1, 3));
+    endEditWrites(1, 3, QStringLiteral("False"));
+    EXPECT_TRUE(clickShowsMarkOn(1, 2));
+    endEditWrites(1, 2, QStringLiteral("True"));
+}
+
+TEST_F(CheckCell, TheMarkStartsFromTheClickedCellNotTheLastOne) {
+    // Neighbouring rows with equal texts must show equal marks. A mark that only toggled from its
+    // last state would differ between them.
+    const bool wasOn[] = {true, true, false, false};
+    for (int row = 0; row < 4; ++row)
+        table->setCellText(row, 3, wasOn[row] ? QStringLiteral("True") : QStringLiteral("False"));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(clickShowsMarkOn(row, 3), !wasOn[row]) << row;
+        endEditWrites(row, 3, wasOn[row] ? QStringLiteral("False") : QStringLiteral("True"));
+    }
 }
 
 // A screen reader hears a check cell as checked or unchecked, as its mark shows it; other
@@ -94,9 +139,8 @@
     const QString texts[] = {QStringLiteral("False"), QStringLiteral("true"), QStringLiteral("yes"), QString()};
     for (int row = 0; row < 4; ++row) {
         table->setCellText(row, 3, texts[row]);
-        EXPECT_TRUE(clickShowsMarkOn(row)) << row;
-        table->endEdit();
-        EXPECT_EQ(table->cellText(row, 3), QStringLiteral("True")) << row;
+        EXPECT_TRUE(clickShowsMarkOn(row, 3)) << row;
+        endEditWrites(row, 3, QStringLiteral("True"));
     }
 }
 
@@ -107,8 +151,18 @@
     QWidget *shared = table->sharedEditor(tal::htable::EditorKind::Check);
     ASSERT_NE(shared, nullptr);
     table->setCellText(1, 3, QStringLiteral("True"));
-    EXPECT_FALSE(clickShowsMarkOn(1));
+    const QStringList before = allTexts();
+    EXPECT_FALSE(clickShowsMarkOn(1, 3));
     table->cancelEdit();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(allTexts(), before);
+    // The text is still "True", so the next click shows the mark off again.
+    EXPECT_FALSE(clickShowsMarkOn(1, 3));
+    table->cancelEdit();
+    // The cell at (1, 2) has no text: its mark starts on, and cancelling leaves it empty.
+    EXPECT_TRUE(clickShowsMarkOn(1, 2));
+    table->cancelEdit();
+    EXPECT_EQ(allTexts(), before);
     EXPECT_EQ(table->cellText(1, 3), QStringLiteral("True"));
     // Cancelling leaves the same widget in place as the shared check editor, so the cell editor at
     // (1, 2) and the column editor still use one mark.
